Make each edit benchmark of the MIDI document time only the step it names, and time Redo for every one of them. Today the list edits (ShiftListRows, SelectAllTranspose, SelectAllDelete) also count filling the event list and choosing its rows. From the second iteration on, a timed edit also pays for dropping the Redo records left by the one before. Redo is measured only for DeleteFromThru, and SelectAllTranspose has no Undo either. Keep the existing benchmark names and arguments. Edit timings will drop where setup used to be counted, so older edit results no longer compare directly.

The comment above the Step enum says what a benchmark times: the edit, its Undo, or its Redo. The present code does not quite keep that promise. For kEdit, runSteps calls edit(doc) with the clock running, and whatever the lambda does counts as the edit. For the three list benchmarks the lambda does a good deal more than the edit.

SelectAllDelete shows it best. Its lambda constructs an EventListModel, shows all tracks, calls RefillRows, builds a vector of row numbers with leadingRows, and only then calls DeleteSelectedEvents. With the arguments 1 and kEdit, all five steps fall inside the timed interval. If filling the list became slower, the delete figure would rise although the delete command had not changed. SelectAllTranspose and ShiftListRows have the same shape.

DeleteFromThru and ShiftFromThru have a smaller version of the problem. They call allRows() and quarterEnd(d.model) as arguments inside the timed lambda. This is probably cheap, but it isn't the edit, and both values can be computed once before the loop. Every iteration undoes its edit, so the song's end should be the same each time and one value of thru serves all iterations.

There is a second, less visible cost. In the kEdit step the document is put back by an untimed Undo, which leaves the group on the redo stack. The undo manager clears the redo stack when it records something. In iteration one both stacks are probably empty; after its Undo, one group is waiting for Redo. The timed edit of iteration two then has to drop that group first, and for an edit of a whole song it may hold very many records.

The third gap is coverage. DeleteFromThru is registered with kEdit, kUndo and kRedo. ShiftFromThru, ShiftListRows, Paste, SelectAllDelete and TimeSignatureChange stop at kUndo, and SelectAllTranspose has kEdit alone. Redo applies a group from the other stack and is a command users wait for just as they wait for Undo, so a regression there would go unmeasured for six of the seven edits.

Adding kRedo to the registrations is not enough. Paste and TimeSignatureChange do not use runSteps; each has its own loop that distinguishes kUndo from everything else. If Paste ran with kRedo today, step == kUndo would be false, the else branch would time OnEditPaste, and the result would be a paste time under a Redo label. That is worse than a missing figure, because nothing in the output reveals it.

The reason those two have their own loops is that runSteps constructs the EditDoc itself, while they need a document set up first: Paste fills the clipboard and TimeSignatureChange creates a series of signatures. So I let the caller own the document and pass it in. The third and fourth parameters are then two callables, prepare and edit. Each benchmark captures what it needs, and one loop decides for every edit what the clock sees.

Each iteration now starts with the clock paused. It empties both stacks with ClearAll, runs prepare, runs the edit when the step is kUndo or kRedo, and for kRedo also undoes it. Then the clock resumes for exactly one call: edit(), Undo() or Redo(). The tail of the loop stays as it is and undoes the edit untimed unless the step was kUndo. Every iteration therefore begins with an unedited document and empty stacks.

For the list edits I construct the EventListModel once, outside the loop, and refill it in prepare. The refill has to happen in every iteration: the rows stand for the sequence as it was at the last refill, and an Undo that inserts or removes events makes them stale. If I filled the list only once, a second SelectAllDelete would act on rows that have no events. The list commands refill the rows themselves at the end, and that part stays timed because it belongs to the command.

I keep the row choices as they are. ShiftListRows takes a quarter of TrailingRow(), and the two select-all benchmarks take RowCount(), which includes the trailing row as a real select-all does. A shared helper for the three would need a parameter for that difference and would save only a few lines, so each one spells out its own selection in a short lambda.

Take SelectAllTranspose at scale 1 as an example. At present it yields one result, the edit, whose interval covers list construction, refill, the rows vector and TransposeEvents. Under the new lines it yields three. The edit interval covers TransposeEvents(rows) alone, while the Undo and Redo intervals cover one model call each. For Paste with kRedo, the paste and its Undo run with the clock stopped, and only Redo() is timed.

TimeSignatureChange clears the undo manager by hand after its setup so that the signatures created there are not on the stack. The shared loop clears the stacks before each iteration, so that call becomes redundant and goes. The dialog still answers measure 2 for the timed edit. I leave the tempo list without a refill, as today, because the command is called with row -1 and its present loop doesn't refill either.

The registered names and arguments remain, so existing results can still be matched by name. Six registrations gain steps: kRedo for five of them, kUndo and kRedo for SelectAllTranspose. At two scales each that makes 14 more runs, and a full run takes correspondingly longer. Edit figures aren't directly comparable with older ones, most of all for the three list edits. The Undo figures should hardly move, since their edit already ran untimed.

There is no unit test to write for a benchmark, but a few things are worth checking. The benchmark program should build and list three steps at both scales for every edit. The list edits should no longer follow the cost that RefillRows has on its own, beyond the refill inside the command. The loop still ignores the results of the commands, as before, so a Redo time close to zero would be the sign of an edit that recorded nothing.

@@ -164,22 +164,24 @@
 // What each benchmark times: the edit, its Undo, or its Redo
 enum Step { kEdit = 0, kUndo = 1, kRedo = 2 };
 
-template <typename Edit>
-void runSteps(benchmark::State& state, Edit edit)
-{
-    EditDoc doc(int(state.range(0)));
+// Times one step of an edit of `doc`. `prepare` makes ready what the edit
+// takes and is never timed; `edit` is the command alone. The stacks are
+// emptied first, so that no timed edit drops the redo records that the
+// iteration before it left.
+template <typename Prepare, typename Edit>
+void runSteps(benchmark::State& state, EditDoc& doc, Prepare prepare, Edit edit)
+{
     const Step step = Step(state.range(1));
     for (auto _ : state) {
-        if (step == kEdit) {
-            edit(doc);
-        } else {
-            state.PauseTiming();
-            edit(doc);
-            if (step == kRedo) doc.model.Undo();
-            state.ResumeTiming();
-            if (step == kUndo) doc.model.Undo();
-            if (step == kRedo) doc.model.Redo();
-        }
+        state.PauseTiming();
+        doc.model.UndoManager().ClearAll();
+        prepare();
+        if (step != kEdit) edit();
+        if (step == kRedo) doc.model.Undo();
+        state.ResumeTiming();
+        if (step == kEdit) edit();
+        if (step == kUndo) doc.model.Undo();
+        if (step == kRedo) doc.model.Redo();
         state.PauseTiming();
         if (step != kUndo) doc.model.Undo();
         state.ResumeTiming();
@@ -188,38 +190,43 @@
 
 void DeleteFromThru(benchmark::State& state)
 {
-    runSteps(state, [](EditDoc& d) { d.model.DeleteFromThru(allRows(), 0, quarterEnd(d.model)); });
+    EditDoc doc(int(state.range(0)));
+    const std::vector<int> rows = allRows();
+    const uint32_t thru = quarterEnd(doc.model);
+    runSteps(state, doc, [] {}, [&] { doc.model.DeleteFromThru(rows, 0, thru); });
 }
 BENCHMARK(DeleteFromThru)->ArgsProduct({{1, 4}, {kEdit, kUndo, kRedo}})->Unit(benchmark::kMillisecond);
 
 void ShiftFromThru(benchmark::State& state)
 {
-    runSteps(state, [](EditDoc& d) {
-        d.dialogs.to = 1000;
-        d.model.ShiftSelectedTracksFromThru(allRows(), 0, quarterEnd(d.model));
-    });
-}
-BENCHMARK(ShiftFromThru)->ArgsProduct({{1, 4}, {kEdit, kUndo}})->Unit(benchmark::kMillisecond);
+    EditDoc doc(int(state.range(0)));
+    doc.dialogs.to = 1000;
+    const std::vector<int> rows = allRows();
+    const uint32_t thru = quarterEnd(doc.model);
+    runSteps(state, doc, [] {}, [&] { doc.model.ShiftSelectedTracksFromThru(rows, 0, thru); });
+}
+BENCHMARK(ShiftFromThru)->ArgsProduct({{1, 4}, {kEdit, kUndo, kRedo}})->Unit(benchmark::kMillisecond);
 
 // A quarter of the rows of the whole-file list shifted
 void ShiftListRows(benchmark::State& state)
 {
-    runSteps(state, [](EditDoc& d) {
-        EventListModel list(d.model);
-        showAllTracks(list);
-        list.RefillRows();
-        const std::vector<int> rows = leadingRows(size_t(list.TrailingRow() / 4));
-        d.dialogs.to = 1000;
-        list.ShiftEvents(rows);
-    });
-}
-BENCHMARK(ShiftListRows)->ArgsProduct({{1, 4}, {kEdit, kUndo}})->Unit(benchmark::kMillisecond);
+    EditDoc doc(int(state.range(0)));
+    doc.dialogs.to = 1000;
+    EventListModel list(doc.model);
+    showAllTracks(list);
+    std::vector<int> rows;
+    const auto selectQuarter = [&] {
+        list.RefillRows(); // the Undo before left the rows out of date
+        rows = leadingRows(size_t(list.TrailingRow() / 4));
+    };
+    runSteps(state, doc, selectQuarter, [&] { list.ShiftEvents(rows); });
+}
+BENCHMARK(ShiftListRows)->ArgsProduct({{1, 4}, {kEdit, kUndo, kRedo}})->Unit(benchmark::kMillisecond);
 
 // 10k events (5k notes) copied from one stretch and pasted into the document
 void Paste(benchmark::State& state)
 {
     EditDoc doc(int(state.range(0)));
-    const Step step = Step(state.range(1));
     doc.model.m_RowSelected.fill(1);
     class Kinds : public BenchDialogs {
     public:
@@ -232,45 +239,37 @@
     doc.model.SetHooks(hooks);
     // A note and half a controller per beat and track: about 10k records in 106 beats
     doc.model.CopyToClipboardFromThru(0, 384 * 106 - 1);
-    for (auto _ : state) {
-        if (step == kUndo) {
-            state.PauseTiming();
-            doc.model.OnEditPaste(384 * 200);
-            state.ResumeTiming();
-            doc.model.Undo();
-        } else {
-            doc.model.OnEditPaste(384 * 200);
-            state.PauseTiming();
-            doc.model.Undo();
-            state.ResumeTiming();
-        }
-    }
-}
-BENCHMARK(Paste)->ArgsProduct({{1, 4}, {kEdit, kUndo}})->Unit(benchmark::kMillisecond);
+    runSteps(state, doc, [] {}, [&] { doc.model.OnEditPaste(384 * 200); });
+}
+BENCHMARK(Paste)->ArgsProduct({{1, 4}, {kEdit, kUndo, kRedo}})->Unit(benchmark::kMillisecond);
 
 void SelectAllTranspose(benchmark::State& state)
 {
-    runSteps(state, [](EditDoc& d) {
-        EventListModel list(d.model);
-        showAllTracks(list);
+    EditDoc doc(int(state.range(0)));
+    EventListModel list(doc.model);
+    showAllTracks(list);
+    std::vector<int> rows;
+    const auto selectAll = [&] {
         list.RefillRows();
-        const std::vector<int> rows = leadingRows(size_t(list.RowCount()));
-        list.TransposeEvents(rows);
-    });
-}
-BENCHMARK(SelectAllTranspose)->ArgsProduct({{1, 4}, {kEdit}})->Unit(benchmark::kMillisecond);
+        rows = leadingRows(size_t(list.RowCount()));
+    };
+    runSteps(state, doc, selectAll, [&] { list.TransposeEvents(rows); });
+}
+BENCHMARK(SelectAllTranspose)->ArgsProduct({{1, 4}, {kEdit, kUndo, kRedo}})->Unit(benchmark::kMillisecond);
 
 void SelectAllDelete(benchmark::State& state)
 {
-    runSteps(state, [](EditDoc& d) {
-        EventListModel list(d.model);
-        showAllTracks(list);
+    EditDoc doc(int(state.range(0)));
+    EventListModel list(doc.model);
+    showAllTracks(list);
+    std::vector<int> rows;
+    const auto selectAll = [&] {
         list.RefillRows();
-        const std::vector<int> rows = leadingRows(size_t(list.RowCount()));
-        list.DeleteSelectedEvents(rows);
-    });
-}
-BENCHMARK(SelectAllDelete)->ArgsProduct({{1, 4}, {kEdit, kUndo}})->Unit(benchmark::kMillisecond);
+        rows = leadingRows(size_t(list.RowCount()));
+    };
+    runSteps(state, doc, selectAll, [&] { list.DeleteSelectedEvents(rows); });
+}
+BENCHMARK(SelectAllDelete)->ArgsProduct({{1, 4}, {kEdit, kUndo, kRedo}})->Unit(benchmark::kMillisecond);
 
 // With 100 signatures in the map, one more re-times every event
 void TimeSignatureChange(benchmark::State& state)
@@ -297,24 +296,10 @@
         at.measure = m * 5;
         tempo.CreateTimeSigEvent(-1, false);
     }
-    doc.model.UndoManager().ClearAll();
-    const Step step = Step(state.range(1));
     at.measure = 2;
-    for (auto _ : state) {
-        if (step == kUndo) {
-            state.PauseTiming();
-            tempo.CreateTimeSigEvent(-1, false);
-            state.ResumeTiming();
-            doc.model.Undo();
-        } else {
-            tempo.CreateTimeSigEvent(-1, false);
-            state.PauseTiming();
-            doc.model.Undo();
-            state.ResumeTiming();
-        }
-    }
-}
-BENCHMARK(TimeSignatureChange)->ArgsProduct({{1, 4}, {kEdit, kUndo}})->Unit(benchmark::kMillisecond);
+    runSteps(state, doc, [] {}, [&] { tempo.CreateTimeSigEvent(-1, false); });
+}
+BENCHMARK(TimeSignatureChange)->ArgsProduct({{1, 4}, {kEdit, kUndo, kRedo}})->Unit(benchmark::kMillisecond);
 
 // ---- The editable sequence under every open ------------------------------
 
